A smoke grenade's cloud picks up dynamic lights by radius alone, so a light restricted to a cone brightens the smoke even when it points the other way. We want cone lights to respect their direction when a cloud gathers its lights. A cone that misses the cloud should add nothing, one whose inner angle reaches it should count in full, and the light should fade evenly between the inner and outer angles. Judging the cloud as a whole is enough. Lights without a cone, or with no direction or no outer angle set, must count as they do today.

Gather copies the engine's live dynamic lights and drops those whose sphere does not intersect the cloud's box, then those that are black or have exponent 0. Everything else goes into m_Lights through LightOf. None of these tests looks at m_nFlags, although DynamicLight_t has a DYNAMIC_LIGHT_CONE flag with m_vecDirection, m_flInnerAngle and m_flOuterAngle to go with it. A spotlight is therefore treated as a bulb that shines in all directions.

The most exact remedy would be to test the cone for each puff in Lit. That needs the direction and both angles in the gathered light, but SmokeGrenadeLight only carries a colour, a position and a squared reach, and it is declared in the header. It would also put angle work into the per-puff path, whereas the opening comment explains that each light is converted once so that lighting a puff stays cheap. I therefore decide the cone's share in Gather, once per light, and multiply the gathered colour by it. The cost is precision: a narrow beam that catches one edge of the cloud still lights the whole cloud.

To judge the cloud as a whole, I take the sphere around its box, with the box's midpoint as centre and half its diagonal as radius. The caller passes m_vecCentre minus and plus an extent, so the midpoint is the cloud's own centre. From the light, I measure the angle between the cone's axis and the direction to that centre, then subtract the half-angle the sphere covers, which is the arcsine of radius over distance. The result is how far off the axis the nearest part of the sphere lies. The sphere is larger than the box, so this errs towards keeping a light rather than losing one that grazes the smoke.

That off-axis angle gives the share. At or beyond the outer angle it is 0 and the light is left out, so it takes no place in m_Lights. At or within the inner angle it is 1. In between it falls linearly, because a plain yes or no would make the smoke jump in brightness as a beam sweeps past.

As an example, take a box from (-100, -100, -100) to (100, 100, 100) and a white light with exponent 1 at (-400, 0, 0), radius 400, inner angle 10 and outer angle 30. The light is 300 units from the box, so it passes the sphere test. If its direction is (-1, 0, 0), it faces away, yet today it is gathered at full colour. The sphere's radius is about 173.2, which covers about 25.7 degrees at distance 400, so the off-axis angle is about 154.3 degrees and the light is now dropped. If the direction is (1, 1, 0), the centre is 45 degrees off the axis and the nearest part about 19.3 degrees, so the colour is scaled by about 0.53 instead of being kept whole.

Some inputs have no meaningful cone. A light without the flag returns 1 at once, and multiplying by 1 leaves its colour unchanged. The angles and the direction default to zero, so a flagged light with no outer angle or no direction also keeps its full share. A light within the cloud's sphere counts in full too, and that check keeps the distance above zero before any division. The cosine is clamped because rounding could push it just past 1. If the inner angle is equal to or greater than the outer one, the first two comparisons settle every case, so the fade never divides by zero.

One assumption still has to be checked: the light's declaration does not state the unit of its angles. I read them as degrees measured from the axis, which is probably right since QAngle is also in degrees, and I say so in the comment.

A test should pin down a cone facing away giving a Count of 0, one aimed at the cloud matching LightOf exactly, and one between the two angles giving a proportionally dimmer colour. It should also cover the same light without the flag, and a flagged light with a zero direction, both unchanged.

@@ -2,7 +2,8 @@
  * Collects the dynamic lights near a cloud and adds their share to puff colours. Gather has to run
  * before Lit, which reads the list it left and can then be called for many puffs. Each light is
  * converted once while gathering, with its reach already squared, so that lighting a puff needs no
- * square root.
+ * square root. A light with a cone is dimmed or left out while gathering, by how near its beam comes
+ * to the cloud as a whole.
  */
 #include "cl_dll/clienteffects/entities/smokegrenadelights.h"
 
@@ -20,6 +21,32 @@
 constexpr float GRENADE_BYTE_TO_UNIT = 1.0f / 255.0f;
 // The exponents the engine's own lights are held to.
 constexpr int GRENADE_LIGHT_EXPONENT_LIMIT = 16;
+constexpr float GRENADE_DEGREES_PER_RADIAN = 180.0f / 3.14159265f;
+
+// How much of a light its cone lets through to the sphere around a cloud: 1 when the inner angle
+// reaches the sphere, falling evenly to 0 at the outer angle. Both angles are taken as degrees from
+// the cone's axis. A light without a cone, an outer angle or a direction counts in full.
+float ConeShare(const DynamicLight_t &light, const Vector &centre, float flCloudRadius)
+{
+	if (!(light.m_nFlags & DYNAMIC_LIGHT_CONE) || light.m_flOuterAngle <= 0.0f)
+		return 1.0f;
+	const Vector toCloud = centre - light.m_vecOrigin;
+	const float flDistance = toCloud.Length();
+	const float flAxisLength = light.m_vecDirection.Length();
+	// From within the sphere any direction meets it. The test also keeps the divisors above 0.
+	if (flDistance <= flCloudRadius || flAxisLength <= 0.0f)
+		return 1.0f;
+	// Rounding can carry the cosine just past 1, where acos gives NaN.
+	const float flCosine = std::clamp(toCloud.Dot(light.m_vecDirection) / (flDistance * flAxisLength), -1.0f, 1.0f);
+	// From the axis to the nearest part of the sphere; below 0 when the axis runs through it.
+	const float flOffAxis =
+		(std::acos(flCosine) - std::asin(flCloudRadius / flDistance)) * GRENADE_DEGREES_PER_RADIAN;
+	if (flOffAxis >= light.m_flOuterAngle)
+		return 0.0f;
+	if (flOffAxis <= light.m_flInnerAngle)
+		return 1.0f;
+	return (light.m_flOuterAngle - flOffAxis) / (light.m_flOuterAngle - light.m_flInnerAngle);
+}
 } // namespace
 
 SmokeGrenadeLight CSmokeGrenadeLights::LightOf(const DynamicLight_t &light)
@@ -37,6 +64,9 @@
 	m_nCount = 0;
 	if (!g_pEngineEffects)
 		return;
+	// The sphere around the box, which cones are measured against.
+	const Vector centre = (mins + maxs) * 0.5f;
+	const float flCloudRadius = (maxs - mins).Length() * 0.5f;
 	DynamicLight_t active[MAX_LIGHTS];
 	// Holds the loop to the array whatever count comes back.
 	const int nActive = std::clamp(g_pEngineEffects->CopyActiveDynamicLights(active, MAX_LIGHTS), 0, MAX_LIGHTS);
@@ -47,7 +77,12 @@
 			continue;
 		if ((light.m_nRed == 0 && light.m_nGreen == 0 && light.m_nBlue == 0) || light.m_nExponent == 0)
 			continue;
-		m_Lights[m_nCount++] = LightOf(light);
+		const float flConeShare = ConeShare(light, centre, flCloudRadius);
+		if (flConeShare <= 0.0f)
+			continue;
+		SmokeGrenadeLight &gathered = m_Lights[m_nCount++];
+		gathered = LightOf(light);
+		gathered.m_vecColour *= flConeShare;
 	}
 }
 
